The deep-link tests can pass while a link goes astray. The expected journal takes its address from the same start-page function the program uses, so a destination dropped there would not be noticed. Several launch tests also look only at the journal and say nothing of the recorded link, or of whether a rejected command line disturbs an earlier one. The waiting of a later launch's link for its first listener is not checked on the component alone. Please make the tests catch these failures, without weakening any existing check or touching the program.

The weakest point is `depart_vers`, the helper that builds the expected journal. It parses the site page, expects the parse to succeed, and then writes "navigate " followed by `adresse_de_depart(page).href()`. That address is not an independent expectation, because the start-page address the program navigates to probably comes from the same function. Whatever `adresse_de_depart` does wrong then appears on both sides of the comparison.

The declaration of `adresse_de_depart` makes this concrete. It carries the destination only when the destination belongs to the site, and its parameter defaults to no destination at all. Take the page ending in "/dernier?x=1". If the function lost that destination, the expected entry would be the bare start page's address, the journal would hold the same bare address, and the comparison would pass. The user would land on the start page with no trace of the link, and the tests would agree with it.

I therefore want the helper to verify its own premise. For a parsed page it should check that `meme_site` accepts it and that the address with the destination differs from `adresse_de_depart().href()`. With "/dernier?x=1" both hold today, because the page is on the site and the destination is carried. If the destination were dropped, the two addresses would be equal and the inequality would fail with the page in its message.

I considered spelling out the whole start-page address in the helper instead. That would tie these tests to the local origin, which differs between platforms, and to the exact encoding of the destination, which is another component's business. Reading the `vers` value back out of the address is a middle way, but it would still fix where in the address that value sits. Comparing with the bare address is enough to detect a lost destination, and it relies only on what the function promises.

There is one small trap in the helper. `EXPECT_TRUE(page)` does not stop the function, so an unparsable page currently goes on as an absent destination. Once I dereference `page` for `meme_site`, that would be undefined behaviour. Returning an empty journal after the failed expectation avoids it, and the failure is already recorded by then, so nothing is hidden. `ASSERT_TRUE` is no help here, because it needs a function returning void.

The second gap concerns rejected command lines. In the table test, the branch for a line without a valid link checks that no payload was raised and that `lien_courant` is empty, but it does so on a fresh `LiensProfonds`. A defect that cleared or overwrote the record on a rejected line would give the same empty result. So I send one good link afterwards, then the rejected line again, and expect exactly one payload and the good link still recorded. Doing this inside the branch covers each rejected shape in the table without a second copy of it.

The same reasoning applies to `instance_secondaire`. For the lines that should only restore and focus, the present test compares the journal with those two entries and stops. I add that nothing is recorded, then hand over a link to "compte", clear the journal and repeat the rejected line. The journal must again be "restore", "focus", and the record must still be that link. For a line holding only the program's path, today's check would pass even if a second launch showed the page of an earlier link again, since there is no earlier link in that test.

When a launch does carry a link, the journal shows the page but not the record. The link in that test ends in "#x", while the expected page stops at "code=abc". Checking that `lien_courant` still has the fragment separates two duties: the component records the whole parsed address, and only the mapping to a site page leaves the fragment out. If someone moved the stripping into the component, the journal would not change, but this check would fail.

The waiting link deserves a test on the component itself. `recevoir_d_un_autre_lancement` promises to keep the last link that arrives before any listener and to tell it to the first listener as it is added. Going through `instance_secondaire` mixes that promise with windows and navigation. In the new test two links arrive, followed by a line with no link and one whose port is 99999. The first listener must get only the second link. A second listener must hear nothing of it, and a link arriving afterwards must reach both in the order they were added. I prefix each payload with "un" or "deux" so that the order is visible in a single vector.

The slow-start test needs the record too. After the launches for "premier" and "dernier?x=1" and one without a link, the recorded link should be "dernier?x=1". After the program's own command line it should be "propre". This matters because the record and the waiting link then differ: the own link is the current one, yet the page that opens later belongs to the waiting one. Today only the empty journal is checked at that point, so a program that ignored its own link altogether would pass.

At the end of that test a bare launch only restores and focuses, which proves that nothing is replayed, but not that links still work after the waiting one has been delivered. I add a launch with the "second" link. It should give the page's four entries, then the payload from the second listener, then "restore" and "focus". That sequence fixes both the listener order and the fact that the window comes forward last.

All of this describes behaviour the declarations already promise, so the program itself should need no change. The existing expectations stay as they are, and the additions stand beside them. Before dereferencing `lien_courant` in the new checks I use `ASSERT_TRUE`, so that a lost record ends the test with a clear failure instead of reading an empty optional.

@@ -27,6 +27,12 @@
 std::vector<std::string> depart_vers(const std::string& page_du_site) {
   const auto page = url::Url::parse(page_du_site);
   EXPECT_TRUE(page) << page_du_site;
+  if (!page) return {};
+  // The address below comes from the function the program itself uses, which leaves out a
+  // destination that is not on the site: without these two checks a lost destination would be
+  // missing from both sides of the comparison.
+  EXPECT_TRUE(meme_site(*page)) << page_du_site;
+  EXPECT_NE(adresse_de_depart(page).href(), adresse_de_depart().href()) << page_du_site;
   // The order matters, since the tests compare the whole journal: navigation comes first, then the
   // window is restored, shown and focused.
   return {"navigate " + adresse_de_depart(page).href(), "restore", "show", "focus"};
@@ -80,6 +86,12 @@
     } else {
       EXPECT_TRUE(charges.empty());
       EXPECT_FALSE(liens.lien_courant());
+      // Nor does such a line erase or replace a link recorded before it.
+      liens.recevoir_ligne_de_commande({"taluvex-mac", "taluvex://premier"});
+      liens.recevoir_ligne_de_commande(c.elements);
+      EXPECT_EQ(charges, std::vector<std::string>{R"(["taluvex://premier"])"});
+      ASSERT_TRUE(liens.lien_courant());
+      EXPECT_EQ(liens.lien_courant()->href(), "taluvex://premier");
     }
   }
 }
@@ -99,6 +111,32 @@
   EXPECT_EQ(liens.lien_courant()->href(), "taluvex://premier");  // only a new link replaces it
   liens.recevoir_ligne_de_commande({"taluvex-mac", "taluvex://second"});
   EXPECT_EQ(charges, std::vector<std::string>{R"(["taluvex://second"])"});
+}
+
+// Unlike the program's own command line, a later launch's link waits for the first listener.
+TEST(LiensProfonds, ALaterLaunchBeforeAnyListenerIsToldOnceToTheFirstOneAdded) {
+  LiensProfonds liens({"taluvex"});
+  liens.recevoir_d_un_autre_lancement({"taluvex-mac", "taluvex://premier"});
+  liens.recevoir_d_un_autre_lancement({"taluvex-mac", "taluvex://second"});
+  // Neither of these two carries a link, so the one before them goes on waiting.
+  liens.recevoir_d_un_autre_lancement({"taluvex-mac"});
+  liens.recevoir_d_un_autre_lancement({"taluvex-mac", "taluvex://x:99999/"});
+  ASSERT_TRUE(liens.lien_courant());
+  EXPECT_EQ(liens.lien_courant()->href(), "taluvex://second");
+
+  // Each listener signs what it hears, so that one vector shows who was told and in what order.
+  std::vector<std::string> charges;
+  liens.ecouter([&](const std::string& charge) { charges.push_back("un " + charge); });
+  EXPECT_EQ(charges, std::vector<std::string>{R"(un ["taluvex://second"])"});
+  charges.clear();
+  liens.ecouter([&](const std::string& charge) { charges.push_back("deux " + charge); });
+  EXPECT_TRUE(charges.empty());
+
+  liens.recevoir_d_un_autre_lancement({"taluvex-mac", "taluvex://compte"});
+  EXPECT_EQ(charges, (std::vector<std::string>{R"(un ["taluvex://compte"])",
+                                               R"(deux ["taluvex://compte"])"}));
+  ASSERT_TRUE(liens.lien_courant());
+  EXPECT_EQ(liens.lien_courant()->href(), "taluvex://compte");
 }
 
 TEST(OuvrirLienProfond, ShowsTheSitePageOfTheLinkThroughTheStartPage) {
@@ -207,6 +245,9 @@
   // restore and focus, which makes six entries in the journal.
   attendu.insert(attendu.end(), {"restore", "focus"});
   EXPECT_EQ(instance.application.journal, attendu);
+  // The record keeps the whole link: only the site page goes without the fragment.
+  ASSERT_TRUE(instance.liens.lien_courant());
+  EXPECT_EQ(instance.liens.lien_courant()->href(), "taluvex://auth/callback?code=abc#x");
 }
 
 TEST(InstanceSecondaire, AnythingElseOnlyRestoresAndFocusesWithoutShowingOrNavigating) {
@@ -222,6 +263,15 @@
     Instance instance;
     instance_secondaire(instance.application, instance.liens, ligne);
     EXPECT_EQ(instance.application.journal, (std::vector<std::string>{"restore", "focus"}));
+    EXPECT_FALSE(instance.liens.lien_courant());
+    // After a launch with a link, the same line neither shows that link's page again nor
+    // touches the record.
+    instance_secondaire(instance.application, instance.liens, {"taluvex-mac", "taluvex://compte"});
+    instance.application.journal.clear();
+    instance_secondaire(instance.application, instance.liens, ligne);
+    EXPECT_EQ(instance.application.journal, (std::vector<std::string>{"restore", "focus"}));
+    ASSERT_TRUE(instance.liens.lien_courant());
+    EXPECT_EQ(instance.liens.lien_courant()->href(), "taluvex://compte");
   }
 }
 
@@ -247,7 +297,13 @@
   instance_secondaire(application, liens, {"taluvex-mac", "taluvex://premier"});
   instance_secondaire(application, liens, {"taluvex-mac", "taluvex://dernier?x=1"});
   instance_secondaire(application, liens, {"taluvex-mac"});
+  ASSERT_TRUE(liens.lien_courant());
+  EXPECT_EQ(liens.lien_courant()->href(), "taluvex://dernier?x=1");
   liens.recevoir_ligne_de_commande({"taluvex-mac", "taluvex://propre"});
+  // The program's own link becomes the recorded one, but does not take the place of the link
+  // that waits for the listener.
+  ASSERT_TRUE(liens.lien_courant());
+  EXPECT_EQ(liens.lien_courant()->href(), "taluvex://propre");
   EXPECT_TRUE(application.journal.empty());
 
   // The new window writes to the application's own journal, so its entries land beside the others.
@@ -259,6 +315,12 @@
   liens.ecouter([&](const std::string& charge) { application.journal.push_back(charge); });
   instance_secondaire(application, liens, {"taluvex-mac"});
   EXPECT_EQ(application.journal, (std::vector<std::string>{"restore", "focus"}));
+  // A new link no longer waits: both listeners hear it in order, then the window comes forward.
+  application.journal.clear();
+  instance_secondaire(application, liens, {"taluvex-mac", "taluvex://second"});
+  std::vector<std::string> attendu = depart_vers(site() + "/second");
+  attendu.insert(attendu.end(), {R"(["taluvex://second"])", "restore", "focus"});
+  EXPECT_EQ(application.journal, attendu);
 }
 
 }  // namespace
